The tests for the native video surface pin down its layout almost entirely at 1000 by 500. Resizing is tried only in Fill, where the narrow view has only its crop layer checked, and after Rotate the layers are compared only for a return to Normal. A layout that goes wrong in another window shape, or a rotation left over in another mode, would pass unnoticed. Please cover each display mode in wide, square, 9:16 and narrow views, each change from one mode to another, and a panned picture whose window is resized. All existing checks must stay.

The weakness is in how little of the layout the tests reach. `resized` puts a view into `Mode::Fill`, gives it 1000 by 500, then 100 by 1000, and for the second size it looks only at the crop layer. Nothing there says where the player layer goes in the narrow view, and the other four modes are not resized at all. `geometryChange` is overridden in `PlayerHostingView`, so a resize is a path of its own and deserves checks in each mode.

The second gap is in mode changes. `rotateAndBack` proves that Normal undoes the rotation, because Normal is where it goes next. Rotate is the one mode that turns the player layer, so a leftover angle is the obvious failure when a user moves on to Fill, Manual or Smart instead. That deserves the same check as the return to Normal.

The third gap concerns a picture whose size is known. `manual` moves the picture at 1000 by 500 and checks the middle and both edges. A pan is a fraction of the overflow, and the overflow depends on the view's height, so the interesting question is whether the frame is worked out again from the same pan when the window changes shape. A stale offset would look right until somebody resized the window.

I could write out literal rectangles for each combination, but five modes in four shapes, reached from five modes, make a table that nobody would proofread. Instead I put the rules into small helpers. `columnIn` gives the centred 9:16 column, `expectedLayout` gives both frames and the angle for a mode while the picture's size is unknown, and `pictureFrame` gives the frame of a known picture at a given pan.

The danger of such helpers is that the test repeats the program's arithmetic and both are wrong together. I therefore keep the hand-calculated numbers beside them. The loop in `manualBeforeTheSizeIsKnown` checks the same view against `expectedLayout` and against the literal column, and `portraitPicture` compares `pictureFrame` directly with its own `expected` rectangle. If a helper drifts, those tests fail at 1000 by 500, where the numbers are written down.

For Rotate the rule is that the column's width and height swap about the same middle. At 1000 by 500 the column is 281.25 wide, so the inset is (281.25 − 500) / 2 = −109.375 and the player layer is 500 by 281.25 at −109.375, 109.375. In a 600 by 600 view the column is 337.5 wide at 131.25, and the layer becomes 600 by 337.5 at −131.25, 131.25, still turned by 90 degrees. Today no check covers that second case.

`rotateAndBack` also gets a check of what the rotation is for. The frame, the angle and the transform origin are each compared there, but their combined effect is not. Mapping the player layer's bounding rectangle into the crop layer has to give exactly 0, 0, 281.25 by 500, which is the column. That holds only if all three values fit together.

In `resized` the narrow view now gets its missing half. For 100 by 1000 the column is 562.5 by 1000, and with `growth` the player layer is 635.625 by 1130 at −36.5625, −65. At present a wrong player frame in that view passes, because only the crop rectangle −231.25, 0, 562.5, 1000 is compared. With the new line it fails.

The new `everyModeInEverySize` chooses the mode first and then walks through `viewSizes`. These are wide, square, exactly 9:16, narrower than the column, and then the first size again, so that a layout that depends on the previous size shows up. 450 by 800 is the boundary where the column starts at 0, and 100 by 1000 is the case where it starts left of the view.

`everyModeAfterEveryOther` does it the other way round: the view is resized while it is in the earlier mode, and then the later mode is set. Frames and angle are compared with `expectedLayout`. For clipping and gravity I compare with a fresh view that was only ever in the mode it begins with and the later mode, since the property I want is that no trace of the earlier mode remains. This way the test does not have to state a gravity for Rotate that I would only be guessing.

Both of these tests give their view a player without an item, so the picture's size is certainly unknown. The player is declared before the view, so the view is destroyed first. I do not attach the same player to the fresh view, because a player has at most one layer.

For the known picture I use a real window, because an item attached to a layer waits until that layer can draw. The dragging happens while the window is 1000 by 500, which is what `drag` assumes for its press in the middle. With the 1280 by 720 picture and a pan of 1, a 400 by 600 view has a column 337.5 wide at 31.25. The picture covers it at about 1066.67 by 600, its offset stays 0 before growth, and its pan stays 1. The tall picture has no overflow in width, so its x depends on growth alone. That test ends with a switch to Smart, which treats the pan as Manual does. I compare straight after the switch, before the 450 ms timer can bring any news of a face.

A few existing tests become stricter along the way. `manual` now also stops at −0.5 and 0.5, which have to give offsets of three quarters and one quarter of `overflow`. This separates a linear pan from one that is right only in the middle and at the edges. `fillScreenChangesNoFrame` compares the rotation as well, since an angle is as much a part of the picture's place as its frame, and `sameModeAgain` checks the whole layout after the mode is set again.

I leave two things out on purpose. I do not drag past an edge, because the present checks do not settle what the pan does there. I also do not state where Fill puts a picture whose size is known, since the literal numbers for Fill come from a view without a player. Failure messages name the mode and size through `rawValue`, because a loop over many shapes is otherwise hard to read when one of them fails.

@@ -20,6 +20,9 @@
 // A 16:9 picture 500 tall is about 888.89 wide, which overflows the column by about 607.64.
 constexpr double overflow = 500.0 * 16 / 9 - columnWidth; ///< Of a picture of 16:9.
 constexpr double growth = 0.12999999999999989;
+// Wide, square, exactly the column's 9:16 and narrower than the column. The first size comes again
+// at the end, to see that nothing of the narrow view remains.
+constexpr QSize viewSizes[] { size, { 600, 600 }, { 450, 800 }, { 100, 1000 }, size };
 
 QRectF frame(const QQuickItem &item)
 {
@@ -32,6 +35,78 @@
 {
     return { frame.x() - frame.width() * growth / 2, frame.y() - frame.height() * growth / 2,
         frame.width() * (1 + growth), frame.height() * (1 + growth) };
+}
+
+// The 9:16 column in the middle of a view, as tall as the view. It begins left of a view that is
+// narrower than the column.
+QRectF columnIn(QSizeF view)
+{
+    const double width = view.height() * 9 / 16;
+    return { (view.width() - width) / 2, 0, width, view.height() };
+}
+
+// Where the two layers are.
+struct Layout {
+    QRectF crop; ///< In the view.
+    QRectF player; ///< In the crop layer, before it is turned.
+    double rotation = 0; ///< Of the player layer, in degrees.
+};
+
+// What a mode makes of a view while the size of the picture is unknown.
+Layout expectedLayout(Mode mode, QSizeF view)
+{
+    const QRectF whole(QPointF(0, 0), view);
+    const QRectF column = columnIn(view);
+    switch (mode) {
+    case Mode::Normal:
+        return { whole, whole, 0 };
+    case Mode::Rotate: {
+        // Width and height change places about the same middle.
+        const double inset = (column.width() - column.height()) / 2;
+        return { column, { inset, -inset, column.height(), column.width() }, 90 };
+    }
+    case Mode::Fill:
+    case Mode::Manual:
+    case Mode::Smart:
+        break;
+    }
+    return { column, grown({ QPointF(0, 0), column.size() }), 0 };
+}
+
+// The frame of a picture of known size that covers the column, in the crop layer. Only what is
+// wider than the column moves with the pan; what is taller stays in the middle.
+QRectF pictureFrame(QSizeF picture, QSizeF column, double pan)
+{
+    const QSizeF covering = picture.scaled(column, Qt::KeepAspectRatioByExpanding);
+    const double tooWide = covering.width() - column.width();
+    const double tooTall = covering.height() - column.height();
+    return grown({ QPointF(-tooWide * (1 - pan) / 2, -tooTall / 2), covering });
+}
+
+bool isLaidOut(const PlayerHostingView &view, const Layout &expected)
+{
+    // Compares all before it answers, so that everything that is off gets printed.
+    const bool crop = isSame(frame(view.cropLayer()), expected.crop);
+    const bool player = isSame(frame(view.playerLayer()), expected.player);
+    const bool rotation = isSame(view.playerLayer().rotation(), expected.rotation);
+    return crop && player && rotation;
+}
+
+// Names a mode and a size for the message of a check that fails.
+QString named(Mode mode, QSizeF view)
+{
+    return QStringLiteral("%1 at %2 by %3")
+        .arg(rawValue(mode))
+        .arg(view.width())
+        .arg(view.height());
+}
+
+// One row for each mode, in a column of test data with the name `column`.
+void addModeRows(const char *column)
+{
+    QTest::addColumn<Mode>(column);
+    for (Mode mode : allPortraitDisplayModes)
+        QTest::addRow("%s", qPrintable(rawValue(mode))) << mode;
 }
 
 // Presses in the middle of the 1000 by 500 window and moves by `dx`. In these tests 350 pans fully
@@ -77,6 +152,12 @@
     void panFromModeToMode();
     void fillScreenChangesNoFrame();
     void resized();
+    void everyModeInEverySize_data();
+    void everyModeInEverySize();
+    void everyModeAfterEveryOther_data();
+    void everyModeAfterEveryOther();
+    void pictureInEverySize_data();
+    void pictureInEverySize();
 
     void timerOnlyInSmart();
     void freshTapForEachItem();
@@ -131,6 +212,10 @@
     QVERIFY(isSame(frame(view.playerLayer()), { -109.375, 109.375, 500, 281.25 }));
     QCOMPARE(view.playerLayer().rotation(), 90.0);
     QCOMPARE(view.playerLayer().transformOrigin(), QQuickItem::Center);
+    // Frame, angle and origin together make the turned layer cover the column exactly.
+    const VideoLayer &layer = view.playerLayer();
+    const QRectF turned = layer.mapRectToItem(&view.cropLayer(), layer.boundingRect());
+    QVERIFY(isSame(turned, { 0, 0, 281.25, 500 }));
 
     // Going back to Normal undoes every part of the rotation: frame, angle, clipping and gravity.
     view.setDisplayMode(Mode::Normal);
@@ -164,6 +249,13 @@
     drag(video, -350);
     QCOMPARE(view.horizontalPan(), -1.0);
     QVERIFY(isPanned(-overflow));
+    // Between the middle and the edges the picture moves in proportion to the pan.
+    drag(video, 175);
+    QCOMPARE(view.horizontalPan(), -0.5);
+    QVERIFY(isPanned(-overflow * 3 / 4));
+    drag(video, 350);
+    QCOMPARE(view.horizontalPan(), 0.5);
+    QVERIFY(isPanned(-overflow / 4));
 }
 
 void PlayerHostingViewTest::manualBeforeTheSizeIsKnown()
@@ -175,6 +267,8 @@
     for (Mode mode : { Mode::Manual, Mode::Smart }) {
         view.setDisplayMode(mode);
         // With no picture size known, both modes lay the picture over the column alone, at 0, 0.
+        // The written numbers also hold `expectedLayout` to account.
+        QVERIFY(isLaidOut(view, expectedLayout(mode, size)));
         QVERIFY(isSame(frame(view.playerLayer()), grown({ 0, 0, 281.25, 500 })));
     }
     player.replaceCurrentItem(gridItem());
@@ -193,6 +287,10 @@
     // A 540 by 1200 picture in the column is 281.25 × 1200 / 540 = 625 tall, centred at −62.5.
     const double height = columnWidth * 1200 / 540;
     const QRectF expected = grown({ 0, -(height - 500) / 2, columnWidth, height });
+    // The same by the helper that other tests rely on, whatever the pan.
+    for (double pan : { -1.0, 0.0, 0.5 })
+        QVERIFY(isSame(pictureFrame({ 540, 1200 }, { columnWidth, 500 }, pan), expected));
+    QVERIFY(isSame(frame(view.cropLayer()), { 359.375, 0, columnWidth, 500 }));
     QVERIFY(isSame(frame(view.playerLayer()), expected));
     drag(video, 175);
     QCOMPARE(view.horizontalPan(), 0.5);
@@ -224,6 +322,7 @@
     QCOMPARE(view.horizontalPan(), 0.5);
     QCOMPARE(layer->gravity(), VideoGravity::ResizeAspectFill);
     QVERIFY(isSame(frame(*layer), grown({ 0, 0, 281.25, 500 })));
+    QVERIFY(isLaidOut(view, expectedLayout(Mode::Smart, size)));
 }
 
 void PlayerHostingViewTest::panFromModeToMode_data()
@@ -261,6 +360,7 @@
         const QRectF crop = frame(view.cropLayer());
         const QRectF player = frame(view.playerLayer());
         const VideoGravity gravity = view.playerLayer().gravity();
+        const double rotation = view.playerLayer().rotation();
         // true is set twice so that setting the same value again is checked too. No value may move
         // a frame or change the gravity.
         for (bool fillScreen : { true, true, false }) {
@@ -269,6 +369,7 @@
             QCOMPARE(frame(view.cropLayer()), crop);
             QCOMPARE(frame(view.playerLayer()), player);
             QCOMPARE(view.playerLayer().gravity(), gravity);
+            QCOMPARE(view.playerLayer().rotation(), rotation);
         }
         // A change applies both again.
         view.findChild<VideoLayer *>()->setSize({ 1, 1 });
@@ -293,6 +394,101 @@
     // For a 100 by 1000 view the column is 1000 × 9 / 16 = 562.5 wide, centred at (100 − 562.5) /
     // 2 = −231.25.
     QVERIFY(isSame(frame(view.cropLayer()), { -231.25, 0, 562.5, 1000 }));
+    // The column grown by `growth`: 562.5 × 0.13 / 2 = 36.5625 and 1000 × 0.13 / 2 = 65 more on
+    // each side.
+    QVERIFY(isSame(frame(view.playerLayer()), { -36.5625, -65, 635.625, 1130 }));
+}
+
+void PlayerHostingViewTest::everyModeInEverySize_data()
+{
+    addModeRows("mode");
+}
+
+void PlayerHostingViewTest::everyModeInEverySize()
+{
+    QFETCH(Mode, mode);
+    // A player without an item, so the size of the picture is unknown.
+    MediaPlayer player;
+    PlayerHostingView view;
+    view.setPlayer(&player);
+    // The mode comes first, so each layout is the work of the resize alone.
+    view.setDisplayMode(mode);
+    for (QSize viewSize : viewSizes) {
+        view.setSize(viewSize);
+        QVERIFY2(isLaidOut(view, expectedLayout(mode, viewSize)),
+            qPrintable(named(mode, viewSize)));
+    }
+}
+
+void PlayerHostingViewTest::everyModeAfterEveryOther_data()
+{
+    addModeRows("before");
+}
+
+void PlayerHostingViewTest::everyModeAfterEveryOther()
+{
+    QFETCH(Mode, before);
+    MediaPlayer player;
+    PlayerHostingView view;
+    view.setPlayer(&player);
+    for (Mode mode : allPortraitDisplayModes) {
+        // Has never been in another mode than the one it begins with and this one.
+        PlayerHostingView fresh;
+        fresh.setSize(size);
+        fresh.setDisplayMode(mode);
+        for (QSize viewSize : viewSizes) {
+            // Resized in the mode before, so this mode starts from the other's layout.
+            view.setDisplayMode(before);
+            view.setSize(viewSize);
+            view.setDisplayMode(mode);
+            QVERIFY2(isLaidOut(view, expectedLayout(mode, viewSize)),
+                qPrintable(named(mode, viewSize)));
+            // Neither clipping nor gravity remains from the mode before.
+            QCOMPARE(view.cropLayer().clip(), fresh.cropLayer().clip());
+            QCOMPARE(view.playerLayer().gravity(), fresh.playerLayer().gravity());
+        }
+    }
+}
+
+void PlayerHostingViewTest::pictureInEverySize_data()
+{
+    QTest::addColumn<QByteArray>("clip");
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<double>("pan");
+    const QSizeF wide(1280, 720);
+    const QSizeF tall(540, 1200);
+    QTest::newRow("wide, left edge") << QByteArray("grid.mkv") << wide << 350 << 1.0;
+    QTest::newRow("wide, halfway") << QByteArray("grid.mkv") << wide << 175 << 0.5;
+    QTest::newRow("wide, right edge") << QByteArray("grid.mkv") << wide << -350 << -1.0;
+    QTest::newRow("tall, halfway") << QByteArray("grid-tall.mkv") << tall << 175 << 0.5;
+}
+
+void PlayerHostingViewTest::pictureInEverySize()
+{
+    QFETCH(QByteArray, clip);
+    QFETCH(QSizeF, picture);
+    QFETCH(int, dx);
+    QFETCH(double, pan);
+    VideoWindow video(size);
+    video.view().setDisplayMode(Mode::Manual);
+    openAndWait(video, clip.constData(), picture);
+    // Dragged only here, while the window still has the size that `drag` expects.
+    drag(video, dx);
+    const PlayerHostingView &view = video.hostingView();
+    QCOMPARE(view.horizontalPan(), pan);
+    for (QSize viewSize : { size, QSize(800, 400), QSize(400, 600), size }) {
+        video.resize(viewSize);
+        // The pan is a part of the overflow, so it stays while the frame follows the new size.
+        QCOMPARE(view.horizontalPan(), pan);
+        const QRectF column = columnIn(viewSize);
+        QVERIFY2(isLaidOut(view, { column, pictureFrame(picture, column.size(), pan) }),
+            qPrintable(named(Mode::Manual, viewSize)));
+    }
+    // Smart takes over the pan, and so the frame, until it has found a face.
+    video.view().setDisplayMode(Mode::Smart);
+    const QRectF column = columnIn(size);
+    QVERIFY(isLaidOut(view, { column, pictureFrame(picture, column.size(), pan) }));
 }
 
 void PlayerHostingViewTest::timerOnlyInSmart()
